Users are meant to edit the reading port and the "Capture Again" key by hand in the settings file, but both are misread when typed slightly differently. A port with a fraction, such as "6677.5", is silently rounded, so readings go out on a port that the user never typed. It should be refused with the existing port message, while whole values such as "6677.0" stay accepted. The word "None" turns the capture key off only in that exact spelling. It should also work in any letter case and with spaces or tabs around it.

Two settings in the "Reading" section are written with their defaults on the first read, so that users find them in the file and change them. That makes them the two settings most likely to hold text typed by a person, and both getters handle such text badly. `ReadingPort` is too lenient about what counts as a port, and `CaptureAgainKey` is too strict about the word that switches the key off.

The port problem comes from the converter. `ReadingPort` passes the stored text to `RoundedNumberFromText` with the bounds 1 and 65535, and then casts the result to 16 bits. That function is declared to round to the nearest integer, with halves going to the even neighbour. Rounding suits a setting such as a thickness, where a nearby value is a sensible reading of the text. A port is an identifier, though, and a neighbouring port is simply a different port.

With "6677.5" in the file, the present code gets 6678 from the converter, finds it within the bounds, and returns 6678 as a success. A page configured for 6677 then finds nothing there, and no message explains why. The limits are affected in the same way: "0.6" becomes port 1 and "65535.4" becomes port 65535, although neither text names a port. The header promises that a text that is no port number fails with a message, so this is a fault in the getter and not a matter of taste.

The capture key has the opposite fault. The stored text is compared with `kNoCaptureAgainKey` byte for byte, so only "None" returns the empty sequence. With "none", the comparison fails and the text goes on to `QKeySequence::fromString`, which probably yields a sequence holding an unknown key, not an empty one. The code that asks for the key at start-up would then be told that there is a key to register, although the user asked for none.

For the port I keep `RoundedNumberFromText` and add a second condition: the text must also be an integer as written. Replacing the converter with `std::from_chars` or `QString::toUInt` looks simpler, but it would change which texts are accepted. The settings rules allow blanks at either end, a leading "+", and a decimal point, so "+6677" and " 6677 " are good ports today. Keeping the converter keeps those rules in one place, and the new condition only narrows its result.

The whole-number check can be small because the converter has already established that the text is a number with at most one point. If there is no ".", the number is whole. Otherwise whatever follows the point, once trailing blanks are dropped, must consist of zeros only. This means that "6677." and "6677.0" still give 6677, which I want to preserve because they do name that port exactly. Comparing the rounded result with the text instead would need a second parse and would gain nothing.

Under the new code "6677.5" still rounds to 6678 inside the helper, but the check finds the 5 after the point and the helper returns nothing. `ReadingPort` then takes its existing failure branch, and the user sees the message that quotes "6677.5" and says that it is no port number (1 to 65535). That wording already fits a fraction, so I leave it alone. The branch writes nothing to the store, so the typed text stays in the file to be corrected.

Putting both conditions in one helper that returns an optional 16-bit value also moves the cast next to the bounds that make it safe. `ReadingPort` then only decides between the default, the failure and the port. The comment on the bounds currently says that the cast happens at the end of `ReadingPort`, so it has to name the helper instead. The comment above the failure branch should mention fractions as well.

For the key, I trim spaces and tabs and compare without regard to case. Those are the same blanks that the number rule skips, so one trimming helper serves both settings. `QString::compare` with `Qt::CaseInsensitive` does the comparison, which avoids a hand-written lower-case routine. The settings store probably strips some blanks itself when it reads a line, but that still has to be checked, and trimming here is harmless either way.

I trim only for this comparison and still hand the stored text unchanged to `QKeySequence::fromString`. Trimming the key text too would be tempting, but a blank at the end of a key text could have a meaning of its own to Qt, and the off word does not need that risk. For the same reason the test stays after the default is filled in, so an empty text still results in "Ctrl+Alt+R" and never counts as off. A text that merely contains the word, such as "Ctrl+None", does not match, because the whole trimmed text is compared.

Callers need no change. The types returned by both getters remain as they are, and the code that starts sending readings already receives a `Result` that can fail. The visible difference is that a file with a fractional port now produces an error where it used to start on a rounded port. That is intended, since the message tells the user what to correct. The file's opening comment should state both rules, because it already describes how these two getters treat the store.

A test with an in-memory store should pin the port first: "6677.5", "0.6" and "65535.4" fail, the error quotes the text, and the stored value is untouched. Next to them, "6677", "+6677", " 6677 ", "6677." and "6677.0" should all give 6677. For the key, "None", "none", "NONE" and " None\t" should give an empty sequence, while "Ctrl+Alt+R" still gives that key. An empty text should still write the default for each of the two settings.

@@ -2,14 +2,19 @@
  * Maps each window setting to a section and key of the settings store and turns the stored text
  * into typed values and back. The check marks go through CheckFromText or the exact-match
  * converters, so an unreadable value yields nothing. The reading port and the capture key write
- * their defaults on the first read, which is why those two getters are not const. The folder keys
- * keep where each kind of file dialog last picked a file.
+ * their defaults on the first read, which is why those two getters are not const. Users find both
+ * in the file and retype them by hand, so a port with a fraction is refused rather than rounded,
+ * and the word that turns the capture key off counts in any letter case and with blanks around it.
+ * The folder keys keep where each kind of file dialog last picked a file.
  */
 #include "workbench/window/window_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +26,49 @@
 namespace vireon {
 namespace {
 
-// The bounds handed to RoundedNumberFromText; its result is cast to 16 bits at the end of
-// ReadingPort.
+// The blanks that may stand at either end of a settings text, as in RoundedNumberFromText.
+constexpr std::string_view kBlanks = " \t";
+
+// The bounds handed to RoundedNumberFromText; they make its result fit the 16 bits that
+// PortFromText casts it to.
 constexpr std::int64_t kLowestPort = 1;
 constexpr std::int64_t kHighestPort = 65535;
 
 // Settings text is UTF-8 both ways, as QString::toStdString and fromStdString use UTF-8.
 std::string SettingText(const QString& text) { return text.toStdString(); }
 QString FromSettingText(const std::string& text) { return QString::fromStdString(text); }
+
+// `text` without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a text already known to be a number is an integer as written: it has no ".", or
+// nothing but zeros after it ("6677", "6677.", "6677.0").
+bool IsWholeNumber(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = WithoutBlanks(number.substr(point + 1));
+  return fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The port a settings text names, or nothing when it names none. Rounding alone would turn
+// "6677.5" into 6678, a port the user never typed, so a number with a fraction is refused even
+// when the rounded one lies within the bounds.
+std::optional<std::uint16_t> PortFromText(std::string_view text) {
+  const std::optional<std::int64_t> number = RoundedNumberFromText(text, kLowestPort, kHighestPort);
+  if (!number || !IsWholeNumber(text)) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// Whether the text of the capture key is the word that turns the key off, in any letter case
+// and with or without blanks around it.
+bool TurnsKeyOff(std::string_view text) {
+  const QString word = FromSettingText(std::string(WithoutBlanks(text)));
+  return word.compare(FromSettingText(std::string(kNoCaptureAgainKey)), Qt::CaseInsensitive) == 0;
+}
 
 std::string_view FolderKey(FileKind kind) {
   return kind == FileKind::Screenshot ? kScreenshotFolderKey : kFontFolderKey;
@@ -78,15 +118,15 @@
     store_.WriteIni(kReadingSection, kReadingPortKey, std::to_string(kDefaultReadingPort));
     return kDefaultReadingPort;
   }
-  const std::optional<std::int64_t> port = RoundedNumberFromText(stored, kLowestPort, kHighestPort);
-  // A text that is no number, or lies outside 1 to 65535, fails and quotes the stored text;
-  // nothing is written back, so the user's text stays in the file to correct.
+  const std::optional<std::uint16_t> port = PortFromText(stored);
+  // A text that is no number, has a fraction, or lies outside 1 to 65535 fails and quotes the
+  // stored text; nothing is written back, so the user's text stays in the file to correct.
   if (!port) {
     return Result<std::uint16_t>::Failure("Readings cannot be sent: the port \"" + stored +
                                           "\" in section \"Reading\" of the settings file is no port number (1 to "
                                           "65535).");
   }
-  return static_cast<std::uint16_t>(*port);
+  return *port;
 }
 
 Result<QStringList> WindowSettings::AllowedOrigins() const {
@@ -104,8 +144,10 @@
     stored = std::string(kDefaultCaptureAgainKey);
     store_.WriteIni(kReadingSection, kCaptureAgainKey, stored);
   }
-  // Compared only after the default is filled in, so only an explicit "None" turns the key off.
-  if (stored == kNoCaptureAgainKey) return {};
+  // Asked only after the default is filled in, so a key never written is not taken as turned
+  // off; that takes an explicit "None", however its letters are cased.
+  if (TurnsKeyOff(stored)) return {};
+  // Any other text goes to Qt as stored, blanks included.
   return QKeySequence::fromString(FromSettingText(stored), QKeySequence::PortableText);
 }
 
